Every message takes its number through NextMessageSerial, and other processes that number mail in the same folder wait while one call holds the lock. Each call does work that the usual case does not need. It resizes the state file even when the file already has the right length, runs a general formatter under the lock, and prepares the parent folder's path even when the file is already group-writable. Make the ordinary call cheaper and the locked section shorter. The numbers given out, the bytes in the file, the group permission handling and the error messages must stay as they are.

NextMessageSerial is called by the delivery code, the inbox reply and the receiving store, so it sits on the path of each message that needs a fresh number. The part that matters most is the stretch after flock, because every other process numbering mail in that folder queues there. In that stretch the function reads the old number, works out the next one, formats it with std::snprintf, writes nine bytes with pwrite and then calls ftruncate to nine bytes, whatever the length was before.

The ftruncate is the clearest waste. Once the function has written the file, it holds eight hex digits and a newline, and the next pwrite of nine bytes at offset 0 covers it exactly. Setting the length to nine again changes nothing, yet it is still a system call that the file system has to process while the lock is held. It only has an effect when the file was longer than nine bytes, for instance because something else wrote to it.

The function already knows whether that is so. The pread asks for up to 15 bytes, so got is above 9 exactly when the file holds more than one record, and it is read under the lock, so no cooperating process can change the length in between. I prefer this to st_size from the fstat, because the fstat runs before the lock is taken and its size may be out of date by the time of the write. The test depends on the read buffer being larger than the record, so a static_assert next to the buffer states that and guards against someone shrinking it later.

Two examples show the effect, both with a clock below 0x7fffffff. If the file holds "7fffffff" and a newline, got is 9 and next is 0x80000000. The present code writes "80000000" with its newline and then truncates nine bytes to nine; the new code does the same write and stops. If the file holds "7fffffff", a newline, "abc" and another newline, got is 13. Both versions parse 7fffffff, write the same nine bytes and cut off the four that follow. An empty or shorter file needs no truncation either, because the write itself extends it to nine bytes.

The formatting is a much smaller cost than a system call, but it also runs under the lock, and the format is fixed. A small helper that fills a nine-character array from the last digit backwards replaces the format string parsing. It must give exactly what "%08x\n" gives: lowercase digits, leading zeros and a newline. I considered std::to_chars, but it does not pad, so the zeros would need separate handling. With the std::snprintf call gone, <cstdio> has no further use here and <array> takes its place.

Before the lock, the parent path is built as a std::filesystem::path on every call, although it is needed only when the file lacks S_IWGRP and belongs to the effective user. In a shared folder the file normally gains that bit once, and from then on the path is built for nothing. Moving the path and the folder's stat structure inside those two checks avoids this. The conditions and their order stay the same, so fchmod runs in the same cases as before. A file without the group bit that belongs to the caller still costs a stat of the folder each time, since the folder may become shared later.

Failures of the write and of the truncation keep the same text, "cannot be written". Tests should pin down the file's contents rather than its speed: starting from an empty file, a short one, an exact record and one with extra bytes after the newline, the file should end up nine bytes long and hold the returned number in hex. One starting file should be longer than 15 bytes, so that the tail goes beyond what the read sees. The existing check that a later run continues above the last number still applies unchanged.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,6 +18,22 @@
 namespace appgen {
 
 using netmail_detail::OwnedFd;
+
+namespace {
+
+// What the state file holds: eight hex digits and a newline.
+constexpr ssize_t kRecordSize = 9;
+
+// `serial` as the file holds it, lowercase and with its leading zeros.
+std::array<char, kRecordSize> SerialRecord(std::uint32_t serial) {
+  std::array<char, kRecordSize> record{};
+  record.back() = '\n';
+  for (auto digit = record.rbegin() + 1; digit != record.rend(); ++digit, serial >>= 4)
+    *digit = "0123456789abcdef"[serial & 0xF];
+  return record;
+}
+
+}  // namespace
 
 std::uint32_t NextMessageSerial(const std::filesystem::path& stateFile) {
   const auto fail = [&](const char* what) -> std::uint32_t {
@@ -35,15 +51,18 @@
   }
   // In a folder shared by a group (setgid and group-writable: the web server's receiver
   // and the BBS's door users), the group takes numbers too, whoever made the file.
-  struct stat folder {};
-  const std::filesystem::path parent = stateFile.has_parent_path() ? stateFile.parent_path() : ".";
-  if ((status.st_mode & S_IWGRP) == 0 && status.st_uid == ::geteuid() &&
-      ::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP))
-    ::fchmod(file.get(), (status.st_mode & 07777) | S_IRGRP | S_IWGRP);
+  // The folder matters only while the file is ours and lacks the group's write bit.
+  if ((status.st_mode & S_IWGRP) == 0 && status.st_uid == ::geteuid()) {
+    struct stat folder {};
+    const std::filesystem::path parent = stateFile.has_parent_path() ? stateFile.parent_path() : ".";
+    if (::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP))
+      ::fchmod(file.get(), (status.st_mode & 07777) | S_IRGRP | S_IWGRP);
+  }
   while (::flock(file.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return fail("cannot be locked");
   }
   char text[16] = {};
+  static_assert(sizeof text - 1 > kRecordSize, "the read must show a file longer than a record");
   const ssize_t got = ::pread(file.get(), text, sizeof text - 1, 0);
   if (got < 0) return fail("cannot be read");
   std::uint32_t last = 0;
@@ -54,9 +73,10 @@
   // Written in place, eight digits always, in one write: a process killed at any point
   // leaves the old number or the new one, never an empty file (which would give out the
   // numbers since the current second once more).
-  char out[16] = {};
-  std::snprintf(out, sizeof out, "%08x\n", static_cast<unsigned>(next));
-  if (::pwrite(file.get(), out, 9, 0) != 9 || ::ftruncate(file.get(), 9) != 0) return fail("cannot be written");
+  const auto record = SerialRecord(next);
+  if (::pwrite(file.get(), record.data(), record.size(), 0) != kRecordSize) return fail("cannot be written");
+  // Only a file that held more than the record has a tail to cut off.
+  if (got > kRecordSize && ::ftruncate(file.get(), kRecordSize) != 0) return fail("cannot be written");
   return next;  // the lock goes with the descriptor
 }
 
